Four of the preview cases in the RowFate table differ only in the document titles they use, yet each spells out its own setup: a lambda, PDF names chosen by hand, and a call for every file. The titles, which are the point of these cases, get lost in that wording, and another title case would mean copying it again. Such a case should state little more than its titles and the expected words. Case names, document names, titles and expected outcomes must stay as they are, so that the suite checks exactly what it checks today.

LongLatinTitle, LongMultibyteTitle, TitlesAtTheLimitAndOneByteOver and ShortenedNamesCanBeTakenByAnEarlierRow all do one thing. Each takes the scratch folder, writes one PDF per title under the names a.pdf and, where there are two, b.pdf, and hands the paths to previewOf. The information that tells these cases apart is the title list and the expected words. Everything else is repeated: the lambda header, the MakeTextPdf calls and the file names.

I want a helper that takes the titles and returns the setup itself, so that a table entry reads as name, titles, expected words. I call it previewOfTitles, since it ends in previewOf and differs only in what it is given. It returns the type that FateCase::make already has, so the struct and the code that calls make need no change. The new setups sit in the table beside the handwritten lambdas.

Another way would be to give FateCase a title list of its own and let the test body write the files. I decide against it because ReadOnlyFolder, the next case in the table, starts from a lambda that puts its PDF in a folder of its own, so a general setup function has to remain anyway. With both a function and a list, a case would have two ways to describe its files, and the test body would have to choose between them. A function that produces a setup function keeps that choice out of the test body.

The helper derives each file name from the number of files made so far: the first title goes to a.pdf and the second to b.pdf. These are the names the four cases use now, in the same order. For LongLatinTitle, the present lambda makes a.pdf with kLatin as its title and previews that one path, and previewOfTitles({kLatin}) does the same. For ShortenedNamesCanBeTakenByAnEarlierRow, the titles kLatin plus " part one" and kLatin plus " part two" still go to a.pdf and b.pdf respectively, so the second row is still the one expected to be "taken:1".

The lifetime of the titles needs care. The returned lambda runs only when the test calls it, long after the braced list in the table entry is gone, so it must capture the list by value. The titles are also read earlier than before, when the table is built rather than when the setup runs. That is safe because the title constants are defined above the table in the same file, and so they are initialised before it.

TitlesAtTheLimitAndOneByteOver needs one more step, because its base title is a local variable of the lambda and is used twice. I move it to a constant, kAtLimit, next to kLatin, with the same expression: 125 times "é" and then "e". That is 251 bytes in UTF-8, and ".pdf" brings it to 255. The comment with that arithmetic belongs at the constant, while the remark on why row 2 is taken stays with the case.

The present comment there calls the second title one byte over, but "é" is two bytes, so the title has 253 bytes and the name with ".pdf" would have 257. I do not want to carry that count along, so the new comment says only that the title is one two-byte letter too long. The case name stays as it is, because test filters may refer to it, and the expected words do not depend on the count.

The helper has limits that I accept. An empty title list would give an empty file list, and single letters run out after 26 titles, but the longest list here has two entries. No new check is needed, since the four cases themselves exercise the helper with one title and with two. What they should pin down is unchanged: "rename" for each single long title, and "rename" followed by "taken:1" for both pairs. If the helper mixed up the order or reused a file name, the paired cases would probably fail, because their second row depends on the first.

@@ -54,6 +54,18 @@
     Files f;
     f.plan = rows;
     return f;
+}
+
+// A case's setup that previews one PDF per title, in the order given: a.pdf, b.pdf and so on. The
+// titles are copied, since the setup runs long after the table of cases is built.
+std::function<Files(const Scratch&)> previewOfTitles(const QStringList& titles)
+{
+    return [titles](const Scratch& s) {
+        QStringList files;
+        for (const QString& title : titles)
+            files.append(MakeTextPdf(s, QChar(u'a' + int(files.size())) + u".pdf"_s, title));
+        return previewOf(files);
+    };
 }
 
 struct FateCase
@@ -181,6 +193,8 @@
         QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+// 125 two-byte letters and "e" make 251 bytes, which with ".pdf" fill 255 exactly.
+const QString kAtLimit = QString(u"é"_s).repeated(125) + u'e';
 // 300 characters, which is more than 255 bytes once ".pdf" is added.
 const QString kLatin =
     longTitle(u"Annual report on the maintenance of inland waterways and their locks"_s, 300);
@@ -190,28 +204,17 @@
 INSTANTIATE_TEST_SUITE_P(
     RealFiles, RowFate,
     testing::ValuesIn(std::vector<FateCase>{
-        {"LongLatinTitle",
-         [](const Scratch& s) { return previewOf({MakeTextPdf(s, u"a.pdf"_s, kLatin)}); },
-         {u"rename"_s}},
-        {"LongMultibyteTitle",
-         [](const Scratch& s) { return previewOf({MakeTextPdf(s, u"a.pdf"_s, kGerman)}); },
-         {u"rename"_s}},
+        {"LongLatinTitle", previewOfTitles({kLatin}), {u"rename"_s}},
+        {"LongMultibyteTitle", previewOfTitles({kGerman}), {u"rename"_s}},
         {"TitlesAtTheLimitAndOneByteOver",
-         [](const Scratch& s) {
-             // 251 bytes and ".pdf" fill 255 exactly; one two-byte letter more is one byte over.
-             const QString fits = QString(u"é"_s).repeated(125) + u'e';
-             // 125 two-byte letters plus "e" make 251 bytes. Row 2's title, once shortened to fit,
-             // gives the same name as row 1, hence "taken:1".
-             return previewOf({MakeTextPdf(s, u"a.pdf"_s, fits), MakeTextPdf(s, u"b.pdf"_s, fits + u"é"_s)});
-         },
+         // Row 2's title is one two-byte letter too long; once shortened to fit, it gives the same
+         // name as row 1, hence "taken:1".
+         previewOfTitles({kAtLimit, kAtLimit + u"é"_s}),
          {u"rename"_s, u"taken:1"_s}},
         {"ShortenedNamesCanBeTakenByAnEarlierRow",
-         [](const Scratch& s) {
-             // The two titles share their first 300 characters and differ only after them, so both
-             // shorten to one name.
-             return previewOf({MakeTextPdf(s, u"a.pdf"_s, kLatin + u" part one"_s),
-                               MakeTextPdf(s, u"b.pdf"_s, kLatin + u" part two"_s)});
-         },
+         // The two titles share their first 300 characters and differ only after them, so both
+         // shorten to one name.
+         previewOfTitles({kLatin + u" part one"_s, kLatin + u" part two"_s}),
          {u"rename"_s, u"taken:1"_s}},
         {"ReadOnlyFolder",
          [](const Scratch& s) {
